The search and replace tests leave gaps around which records a run may touch. After a No answer only one record's city is checked, and after a replacement text is refused no city is checked at all. There is also no completed run with the dialog's opening choices of case sensitive and whole field, although those are what a user gets by default. Please cover a case-sensitive exact replacement, and a partial match that replaces the entire field. Also check the three starting cities after a No and after a refusal, so that a stray change is noticed.

The fixture holds three record numbers, `boise`, `reno` and `other`, and the two refusal paths make little use of them. After the question is answered No, the test checks `city(boise)` and then looks at the buttons. After the unstorable replacement text, it checks the one message and `unansweredLeft()`, and it does not look at the table. If a faulty run changed Clark's "boise" in either situation, these lines would still pass.

The second gap concerns the opening choices. The comment above the first test says that the dialog opens on Exact, case sensitive and whole field. The No case works with a question that says "not case sensitive", so it does not exercise the default. A search that ignored the case flag, or that replaced only the matched letters when the whole field is chosen, would be a serious fault in a tool that rewrites many records. Both deserve a run that goes through to the end and is judged by what the table then holds.

Each of these checks needs the same three values, so I add a small helper, `cities()`, to the fixture. It returns the cities of `boise`, `reno` and `other` in that order, through the existing `city()` function. The alternative is three separate `EXPECT_EQ` lines in every place, but that is how records can come to be left out. With one comparison of the whole list, leaving a record out is no longer possible by accident, and a failure prints all three values together. An alias, `Cities`, keeps the expected lists short. The file then uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the alias names `std::string`.

For the case flag, the example is an exact search for "Boise" with the replacement "Nampa" and the case box left as it opens. The expected list is "Nampa", "Reno", "boise". If the flag were ignored, the third value would be "Nampa" too, so the two spellings in the fixture separate right from wrong. I deliberately do not touch `caseSensitiveBox()` in this test, because the default itself is part of what it should pin down.

For the partial match, the example is a contains search for "oi", again with the replacement "Nampa". Both "Boise" and "boise" contain those letters in the same case, so the case flag does not matter here. The expected list is "Nampa", "Reno", "Nampa". If only the matching text were replaced, the first value would be "BNampase" instead, so the outcome shows clearly which of the two modes ran. "Reno" does not contain "oi" and has to stay.

The closing messages need some care. The partial match changes two records, so I expect "Replaced 2 records" followed by "Replacement done", and I skip the question with `mid(1)`. The exact run changes one record, and the wording for a single record is something I would have to guess. There I check that the dialog closes with `QDialog::Accepted` and that the table is right, and I leave the text alone. For the same reason I do not state how the question reads for a case-sensitive search.

In the No case, the new comparison takes the place of the single check on `boise`. It still demands "Boise" for that record and adds "Reno" and "boise" for the others, so nothing is loosened. In the refusal case the same list is compared after the message checks. Under the present lines a changed Clark record passes in both situations, while under the new lines the list differs in its third value and the test fails.

Reading the cities moves the table to another record. In the No case this happens before the second click, as the present `city(boise)` call already does, except that the table now ends on `other`. That second click is refused anyway, so the position should not matter there. The two new tests read the table only after their run has ended.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "app/AddressFileFixture.h"
 #include "postal/TSearchReplace.h"
@@ -30,6 +33,14 @@
     {
         table->go(record);
         return table->text("CITY");
+    }
+
+    using Cities = std::vector<std::string>;
+
+    // The cities of the records boise, reno and other, in that order.
+    Cities cities()
+    {
+        return {city(boise), city(reno), city(other)};
     }
 
     std::uint32_t boise = 0, reno = 0, other = 0;
@@ -86,7 +97,7 @@
     EXPECT_EQ(shown.shown()[0].caption, "Replace");
     EXPECT_EQ(shown.shown()[0].text, "Find records where field City\rexactly matches: \"Boise\" (not case sensitive)\r"
                                      "and replace the entire field with \"Nampa\"");
-    EXPECT_EQ(city(boise), "Boise");
+    EXPECT_EQ(cities(), (Cities{"Boise", "Reno", "boise"}));
     EXPECT_TRUE(dialog.replaceButton()->isEnabled());
     EXPECT_FALSE(dialog.choices()->isHidden());
 
@@ -97,6 +108,36 @@
     dialog.ReplaceNowButtonClick();
     EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("The character \"\u0142\" cannot be stored in a Ravenpost file.")});
     EXPECT_EQ(shown.unansweredLeft(), 0);
+    EXPECT_EQ(cities(), (Cities{"Boise", "Reno", "boise"}));
+}
+
+// The case box is left as it opens, so an exact search for "Boise" takes Adams and passes over
+// Clark's "boise".
+TEST_F(SearchReplaceDialog, ACaseSensitiveExactSearchPassesOverTheOtherSpelling)
+{
+    TSearchReplace dialog(table.table(), false);
+    dialog.fieldChoice()->setCurrentText("City");
+    dialog.findEdit()->setText("Boise");
+    dialog.replacementEdit()->setText("Nampa");
+    shown.answer(true);
+    dialog.ReplaceNowButtonClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(cities(), (Cities{"Nampa", "Reno", "boise"}));
+}
+
+// "oi" is only a part of both spellings, but the whole field stays chosen, so nothing of the old
+// city is left around the replacement.
+TEST_F(SearchReplaceDialog, APartialMatchReplacesTheEntireFieldWhenWholeFieldIsChosen)
+{
+    TSearchReplace dialog(table.table(), false);
+    dialog.fieldChoice()->setCurrentText("City");
+    dialog.containsButton()->setChecked(true);
+    dialog.findEdit()->setText("oi");
+    dialog.replacementEdit()->setText("Nampa");
+    shown.answer(true);
+    dialog.ReplaceNowButtonClick();
+    EXPECT_EQ(shown.texts().mid(1), (QStringList{"Replaced 2 records", "Replacement done"}));
+    EXPECT_EQ(cities(), (Cities{"Nampa", "Reno", "Nampa"}));
 }
 
 // The filter admits only Adams, but choosing All records clears it, so Clark's "boise" is replaced
